When the desktop theme or the application font changes while the program runs, the gallery's centre follows only in part. The empty state's description keeps the text colour it started with, its title keeps its first size, and the gallery background keeps the colour of the old theme. After a switch from light to dark, the text can be hard to read until a restart. The description colour, title size and gallery background should follow such changes at once. The title should also stand out when the font is sized in pixels, where it is not enlarged today.

I start with what the constructor of EmptyStateView does. It takes a headline font from font(), multiplies the point size by 1.3 and sets the result on m_title. It then copies the palette of m_description, puts gallery_colors::secondary(palette()) into WindowText and sets that palette on the label. Both values are derived from the widget's own font and palette, but they are derived once, while the view is being built.

The cause of the problem is how Qt resolves fonts and palettes. A widget inherits whatever was not set on it explicitly, and it keeps whatever was. WindowText is explicit on m_description and the size is explicit on m_title, so a later change of the parent's palette or font passes both of them by. The symbol does not have this problem, because changeEvent already draws it again on QEvent::PaletteChange. The description below it is simply left out of that handling.

GalleryView has the same weakness in another form. Its constructor copies its palette, assigns the Base colour to the Window role and sets the palette back, so that the filled background matches the grid. From then on Window is an explicit colour of the gallery, and a new application palette changes Base but not Window. The two roles agree only until the first theme change.

With concrete values, take a light palette with black WindowText and white Base, followed by a dark one with white WindowText and nearly black Base. Under the present lines the description stays translucent black and the gallery background stays white, while a title that inherits WindowText turns white and disappears into that background. With the change, the description becomes translucent white and Window becomes the nearly black Base. Mending only the description would put light text on a background that is still light, so the two have to move together.

For the font, assume that shot_cell::headlineFont keeps the size it is given, which is probably so but is not something I rely on. A 10 point font then gives a 13 point title. If the application font grows to 14 points, the title stays at 13 today and ends up smaller than the description beneath it. Once it is derived again it becomes 18.2 points.

Within EmptyStateView the right place is changeEvent, which is already overridden and already deals with palettes. On PaletteChange I apply the secondary shade again, and on FontChange I compute the title font again. Both work on hidden views too, since neither needs an icon lookup, so there is no reason to postpone them until the view is shown. The symbol keeps its own condition on m_symbolDrawn.

To keep the constructor and the event handler from drifting apart, each derivation moves into one helper that both call. It matters that emptyTitleFont starts from the widget's font() and not from m_title->font(). Starting from the label would multiply an already enlarged size by 1.3 at every font change. A title at 13 points would go to 16.9 even if the base font had only changed its family.

The helper also has to cope with any font that arrives at run time, including one sized in pixels. For such a font pointSizeF() is -1, so the present multiplication passes -1.3 to setPointSizeF, which rejects sizes that are not positive, and the title is not enlarged. The helper scales the pixel size in that case, so a 20 pixel headline gives a 26 pixel title. This is the one difference a caller can notice at construction. Fonts with a point size get the same factor as before.

GalleryView is harder, because its class declares no changeEvent and I want to keep its declaration as it is. Setting the background role to Base looks tempting, but Qt derives the default foreground role from the background role, and labels below the gallery could then draw with Text instead of WindowText. That would bypass the shade set on the description. Other pages may also read the Window colour from the inherited palette. So I keep the palette approach and let a small event filter, BaseAsWindow, renew it. It is a child of the widget, so it lives exactly as long as the gallery and needs no new member.

The filter has one trap. Setting a palette from inside the handling of PaletteChange sends PaletteChange again. A flag, m_applying, makes the nested event pass without another assignment. I prefer it to comparing Window with Base, because such a comparison sees only the current colour group, while setColor without a group fills all of them. The constructor of the filter applies the colour unconditionally, just as the gallery does now. The filter returns what QObject::eventFilter returns, so the gallery still receives every event itself.

No caller has to change. The maintenance sheets use the same empty state, and they get the new behaviour for the description and title without doing anything. The gallery's host constructs a GalleryView and calls setActions on it, which does not touch palettes. One consequence is worth knowing: a Window colour set on the gallery from outside would be replaced by Base again. That agrees with the stated purpose of matching the grid.

A test should build an EmptyStateView, give it a palette with another WindowText and check that the description label's WindowText equals gallery_colors::secondary of the new palette. It should do this for a hidden view as well as a shown one. A second case should set two different fonts in turn and compare the title's size with that of a view built directly with the last font, which catches accumulated scaling. A third should set a new Base on a GalleryView and expect Window to equal it, twice in a row, so that the flag is known to be released.

@@ -3,10 +3,12 @@
  * pages: the placeholder, the grid and the paged layout. Store and settings signals only schedule
  * choose(), so several signals in one event-loop turn lead to one choice. EmptyStateView looks its
  * symbol up only when first shown, and again after a palette change. The placeholder's texts
- * depend only on whether the store has a query.
+ * depend only on whether the store has a query. Colours and sizes derived from a widget's own
+ * palette and font are derived again when those change, so a new theme shows at once.
  */
 #include "gallery/gallery_view.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -40,6 +42,63 @@
 namespace {
 
 constexpr int emptySymbolSize = 40;
+// The empty state's title, as a multiple of the headline font's size.
+constexpr double emptyTitleScale = 1.3;
+
+// The title's font for a view whose own font is `base`.
+QFont emptyTitleFont(const QFont &base)
+{
+    QFont title = shot_cell::headlineFont(base);
+    // A font sized in pixels has no point size to scale.
+    if (title.pointSizeF() > 0)
+        title.setPointSizeF(title.pointSizeF() * emptyTitleScale);
+    else
+        title.setPixelSize(qRound(title.pixelSize() * emptyTitleScale));
+    return title;
+}
+
+// Draws the label's text in the secondary shade of `base`.
+void applySecondaryShade(QLabel &label, const QPalette &base)
+{
+    QPalette shade = label.palette();
+    shade.setColor(QPalette::WindowText, gallery_colors::secondary(base));
+    label.setPalette(shade);
+}
+
+// Keeps a widget's Window colour the same as its Base colour. Once set, the Window colour is the
+// widget's own and no longer follows the application's palette, so it is set again whenever the
+// palette changes.
+class BaseAsWindow : public QObject {
+public:
+    explicit BaseAsWindow(QWidget *widget)
+        : QObject(widget)
+        , m_widget(*widget)
+    {
+        widget->installEventFilter(this);
+        apply();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Setting the palette sends this event again: that one is passed over.
+        if (watched == &m_widget && event->type() == QEvent::PaletteChange && !m_applying)
+            apply();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void apply()
+    {
+        m_applying = true;
+        QPalette palette = m_widget.palette();
+        palette.setColor(QPalette::Window, palette.color(QPalette::Base));
+        m_widget.setPalette(palette);
+        m_applying = false;
+    }
+
+    QWidget &m_widget;
+    bool m_applying = false;
+};
 
 } // namespace
 
@@ -61,14 +120,9 @@
     // The room is kept from the start, so the layout does not move then.
     m_symbol->setMinimumSize(emptySymbolSize, emptySymbolSize);
     m_symbol->setObjectName(QStringLiteral("symbol"));
-    m_title->setFont(shot_cell::headlineFont(font()));
-    QFont big = m_title->font();
-    big.setPointSizeF(big.pointSizeF() * 1.3);
-    m_title->setFont(big);
+    m_title->setFont(emptyTitleFont(font()));
     m_description->setWordWrap(true);
-    QPalette secondary = m_description->palette();
-    secondary.setColor(QPalette::WindowText, gallery_colors::secondary(palette()));
-    m_description->setPalette(secondary);
+    applySecondaryShade(*m_description, palette());
     for (QLabel *label : {m_symbol, m_title, m_description}) {
         // The description can quote what the user typed.
         label->setTextFormat(Qt::PlainText);
@@ -96,6 +150,12 @@
 
 void EmptyStateView::changeEvent(QEvent *event)
 {
+    // The description's shade and the title's size are set on the labels themselves, which would
+    // otherwise keep them when this view's palette or font changes.
+    if (event->type() == QEvent::PaletteChange)
+        applySecondaryShade(*m_description, palette());
+    else if (event->type() == QEvent::FontChange)
+        m_title->setFont(emptyTitleFont(font()));
     // Drawn in the palette's tertiary shade: a new palette draws it again.
     if (event->type() == QEvent::PaletteChange && m_symbolDrawn) {
         m_symbolDrawn = false;
@@ -137,10 +197,9 @@
 {
     setMinimumWidth(280);
     setAutoFillBackground(true);
-    QPalette base = palette();
-    // The Window role takes the Base colour so the filled background matches the grid's.
-    base.setColor(QPalette::Window, palette().color(QPalette::Base));
-    setPalette(base);
+    // The Window role takes the Base colour so the filled background matches the grid's, also
+    // after a change of theme. The gallery owns the filter as its parent.
+    new BaseAsWindow(this);
     addWidget(m_placeholder);
     addWidget(m_grid);
     addWidget(m_paged);
